When a web-shop test fails, the databases it worked on are gone before anyone can look at them. The private MariaDB server is stopped at the end of the test program and its folder is deleted, along with the server log of a failed start. I want to set the environment variable KV_KEEP_SHOP_DATA to have that folder kept, be told where it is and how to run the server on it again, and see which test each oc_ database belongs to. When the variable is unset, empty or 0, the folder must still be removed as it is today.

stop() ends the child process and then calls dir_.remove() unconditionally. That suits an unattended run, but it also destroys the evidence of a failed test. The orders, products and link columns that a test leaves in its database are often the quickest explanation of a wrong result, and they vanish as soon as the test program finishes. The only remedies today are to stop in a debugger before teardown or to comment out the removal for a while.

Keeping the folder is only half of what is needed. freshShop() names its databases oc_1, oc_2 and so on from a counter, so a kept data directory holds a row of numbered copies with no hint of their origin. The fixtures call freshShop() for their tests, and one place in the send pass tests takes a second shop beside the fixture's own, so counting tests does not reliably give the number. The kept folder therefore needs a record that ties each name to the test that asked for it.

The request has to come from outside the program, because the decision belongs to the person running the tests and not to any test. An environment variable fits: it needs no new member, no change to the class's interface and no argument parsing in the test program's main function. I treat an unset variable, an empty value and "0" as no, and any other value as yes. With KV_KEEP_SHOP_DATA=0 the folder is removed exactly as now, and with KV_KEEP_SHOP_DATA=1 it stays.

The right place to decide is stop(), since that is where the folder is removed. The shutdown sequence stays in front of the decision. The server still gets its terminate() and its 15 seconds, so a kept data directory normally comes from an orderly shutdown. That matters because the server runs with weakened durability, and the comment on that trade speaks of a folder thrown away at the end. This stops being always true, so the comment has to change with the behaviour.

Skipping dir_.remove() alone is not quite enough. QTemporaryDir also deletes its directory in its own destructor while auto-removal is on. The comment in stop() says that the server object is never destroyed, so the destructor probably never runs, but I do not want the feature to depend on that. Calling setAutoRemove(false) makes the folder survive either way.

stop() may be called repeatedly, as its own comment says. After a failed start the constructor calls it, and the StopAtEnd hook calls it again at teardown. Without care the location would be announced twice, the second time without the server command, because server_ is already reset by then. The auto-removal flag settles this without a new member: the first call finds autoRemove() true, switches it off and prints the message, and a later call finds it false and returns quietly.

Two cases should not be kept even when the variable is set. If the MariaDB programs are missing, installed_ is false and there is nothing in the folder worth reading, so it is removed as before. If the temporary folder could not be created, dir_.isValid() is false and there is no location to report. A server that is installed but fails to start is different: its folder is kept, because the files it leaves, including any log, are exactly what one wants to read then.

To open the kept data again, the server must be launched with the same data directory, socket and user. I could write a second argument list for the message, but it would drift away from the one in start() as soon as someone tunes an option. QProcess remembers both program() and arguments(), so stop() can take the command from the process itself, provided it does so before server_.reset(). If the installation step fails, there is no server_ and hence no command, and the message then gives the folder alone.

The printed commands should survive being pasted into a shell, and a temporary path can contain spaces or quotes. I wrap each word in single quotes and replace an inner quote with the usual close, escaped quote and reopen sequence. For example, --datadir=/tmp/a b/data becomes '--datadir=/tmp/a b/data', and --datadir=/tmp/it's/data becomes '--datadir=/tmp/it'\''s/data'. The client command uses the administrator's name and the socket, so the shop account's password does not appear in the output.

For the record of databases I use a small text file inside the kept folder. Holding the names in memory until teardown would lose them if the test program crashed, whereas a file written on each freshShop() call is already there. GoogleTest's current_test_info() supplies the suite and test name, and it returns null outside a running test, for instance in suite-level setup, so that case needs its own wording. If a test Orders.Receipt asks for the first shop, the line reads "oc_1 Orders.Receipt". Today the same call leaves only the name oc_1 in the returned settings.

I write that line before the tables are copied, so a database whose copy goes wrong is still attributed to its test. A list that cannot be opened prints a warning and does not fail the test, because an aid for inspection should not turn a passing test red. The file is written only when keeping is requested, so an ordinary run does no additional disk work.

A check by hand should cover the variable unset, set to 0 and set to 1, and confirm that only the last leaves a folder and prints its path once. It should then run the printed server command and connect with the printed client command. The existing tests need no change, because freshShop() returns the same settings in either mode. Several test programs running at once do not collide either, as each has its own temporary folder and announces its own path.

@@ -4,7 +4,8 @@
  * daemon, waits until it answers SQL, then fills oc_template from the schema file. Later calls of
  * freshShop() only copy that template through admin(), which runs the command-line client once per
  * call. A failed start leaves its cause in reason_, and installed_ tells a missing program from a
- * broken start. The server and its folder go when the test environment is torn down.
+ * broken start. The server and its folder go when the test environment is torn down; with
+ * KV_KEEP_SHOP_DATA=1 in the environment the folder stays, and its place is printed.
  */
 #include "shop_server.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -46,6 +48,55 @@
 QString schemaFile()
 {
     return QStringLiteral(KALVEROS_PEERS_DIR "/opencart/opencart-3.0.3.9.sql");
+}
+
+// Whether the person running the tests wants to look at the databases afterwards.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KV_KEEP_SHOP_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// A command line that can be pasted into a shell. Every word is put in single quotes; a quote
+// inside a word closes the string, stands there escaped, and opens the string again.
+QString shellCommand(const QString& program, const QStringList& args)
+{
+    const QStringList all = QStringList{program} + args;
+    QStringList words;
+    for (QString word : all)
+        words << QStringLiteral("'%1'").arg(word.replace(QLatin1String("'"), QLatin1String("'\\''")));
+    return words.join(QLatin1Char(' '));
+}
+
+// The list in a kept folder that tells which test each database was made for.
+QString databaseList(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("databases.txt"));
+}
+
+void noteDatabase(const QTemporaryDir& dir, const QString& database)
+{
+    QString owner = QStringLiteral("(outside any test)");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner =
+            QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    QFile list(databaseList(dir));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "cannot write " << list.fileName().toStdString() << "\n";
+        return;
+    }
+    list.write(QStringLiteral("%1 %2\n").arg(database, owner).toUtf8());
+}
+
+// The server command is empty when the start failed before the server was launched.
+void announceKept(const QTemporaryDir& dir, const QString& serverCommand, const QString& clientCommand)
+{
+    std::cerr << "Shop server data kept in " << dir.path().toStdString() << "\n";
+    if (!serverCommand.isEmpty())
+        std::cerr << "Run the server again: " << serverCommand.toStdString() << "\n"
+                  << "Then connect to it: " << clientCommand.toStdString() << "\n";
+    if (QFileInfo::exists(databaseList(dir)))
+        std::cerr << "Databases and their tests: " << databaseList(dir).toStdString() << "\n";
 }
 
 // Stops the server when the test program ends (before the application goes).
@@ -86,7 +137,9 @@
 // folder is removed.
 void ShopServer::stop()
 {
+    QString serverCommand;
     if (server_) {
+        serverCommand = shellCommand(server_->program(), server_->arguments());
         server_->terminate();
         if (!server_->waitForFinished(15000)) {
             server_->kill();
@@ -94,13 +147,25 @@
         }
         server_.reset();
     }
+    // Without the programs there is nothing to look at, so that folder is not kept. The first call
+    // switches auto-removal off, which also tells later calls that the place is already printed.
+    if (keepRequested() && installed_ && dir_.isValid()) {
+        if (dir_.autoRemove()) {
+            dir_.setAutoRemove(false);
+            announceKept(dir_, serverCommand,
+                         shellCommand(findProgram(QStringLiteral("mariadb")),
+                                      {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket_,
+                                       QStringLiteral("--user=") + adminUser_}));
+        }
+        return;
+    }
     // The server lives for the whole test program and is never destroyed: its folder goes here.
     dir_.remove();
 }
 
 // Each step needs the one before it: data directory, daemon, account and template database,
 // schema. On failure it sets reason_ and returns false, and the constructor then calls stop() to
-// clear up what was begun.
+// end the server and, unless it is to be kept, remove the folder.
 bool ShopServer::start()
 {
     const QString daemon = findProgram(QStringLiteral("mariadbd"));
@@ -151,7 +216,8 @@
     // be quoted if it never answers.
     server_->setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")));
     // Durability is traded for speed: without the doublewrite buffer and a log flush at each
-    // commit a crash could lose data, which is acceptable for a folder thrown away at the end.
+    // commit a crash could lose data, which is acceptable for test data. A folder that is kept
+    // is still in order, as stop() first lets the server end by itself.
     server_->start(daemon,
                    {QStringLiteral("--no-defaults"), userArg, QStringLiteral("--datadir=") + data,
                     QStringLiteral("--socket=") + socket_, QStringLiteral("--skip-networking"), tmpArg,
@@ -236,6 +302,9 @@
     // The counter is raised first, so the names run oc_1, oc_2 and so on, and no two calls share a
     // database.
     const QString name = QStringLiteral("oc_%1").arg(++databases_);
+    // Before the copy, so that a database whose copy fails is listed too.
+    if (keepRequested())
+        noteDatabase(dir_, name);
     QString tables;
     admin(QStringLiteral("oc_template"), QStringLiteral("SHOW TABLES"), &tables);
     QString sql = QStringLiteral("CREATE DATABASE %1; ").arg(name);
